The keystroke benchmarks give the median and the worst wait, and the full-screen paint benchmark gives only the average that the benchmark library computes. One slow keystroke and a steady share of slow ones can therefore look the same, and an occasional slow screen paint disappears in the average. Please also report the 95th percentile wait for typing, and give the screen paint the same median, 95th percentile and worst figures, in wall-clock and in thread processor time. The window's request log should not pile up during the paint run and disturb these figures. Existing counters keep their names and values.

At the end of `TypeAndReport` the two lists of samples are sorted, and each one yields two counters: the element at `size() / 2` as the median and `back()` as the worst. Nothing between the middle and the maximum is reported. The worst wait is a single sample, so it says that a slow keystroke happened, but not whether slow keystrokes are common enough for a user to feel them.

An example shows the gap. Take 1000 waits of which one lasts 8 ms and the rest 0.5 ms: the present lines give `median_ms` 0.5 and `worst_ms` 8. Now let 60 of the 1000 waits last 8 ms: the present lines give exactly the same two numbers. With a 95th percentile read at index 950 of the sorted list, the first run gives 0.5. The second gives 8, because its slow waits occupy indexes 940 to 999. That is the distinction I want in the output.

`BM_PaintScreen` has a larger gap. Its loop calls `edit.Invalidate()` and `host.Update()` and records nothing per pass, so the only timings are the averages the benchmark library computes over the whole loop. A paint that is slow now and then is spread over all iterations. I therefore take a wall-clock and a processor-time reading around each paint, as `TypeAndReport` does for each keystroke, and hand both lists to the same reporting code.

The counters now have two users, so I move the sorting and naming into one function, `ReportWaits`, with a small `Percentile` helper beneath it. Copying the counter lines into the paint benchmark would be shorter to think about, but the two copies could drift apart in names or in how they pick an index. The library can also compute statistics across repetitions of a benchmark, but those compare whole runs and say nothing about the spread of single waits inside one run, so they do not answer this question.

The index rule needs care, because the existing figures must not move. `Percentile` reads index `size * Percent / 100` in integer arithmetic, and for 50 this equals `size / 2`, so `median_ms` and `median_cpu_ms` keep their present values for odd and even sizes alike. For 100 the product gives `size` itself, one past the end, so I clamp it to the last element, which is what `back()` returns today. An empty list still gives 0, and that check comes before the subtraction in the clamp. With few samples the new figure says little: for 20 samples the index is 19, so the 95th percentile is the worst wait. This is harmless for a short run, and I prefer it to interpolating a value that was never measured.

`ReportWaits` takes its vectors by value because it sorts them, and the callers' lists keep their order. The copies are made after the measuring loop has ended, so they add nothing to any wait. In the paint loop the `push_back` calls come after the wall clock has been read, so a growing vector does not count towards a recorded wall-clock wait either. The clock readings and the storing do fall inside the library's own timed loop, and I expect them to be negligible next to painting a full screen.

The headless window also keeps a log of the requests made of it, and the paint loop never empties it. While only an average is reported this hardly matters, but a reallocation of that log could land inside a single paint and show up as the worst wait. I call `host.ClearLog()` after each sample is stored, so the log stays short and the clearing is outside the recorded wait.

A check of the result should confirm that the keystroke benchmarks still carry their four existing wait counters beside the two new ones, and that the paint benchmark carries all six. In each run the median must not exceed the 95th percentile, and that must not exceed the worst. The benchmark names and registrations stay as they are, so a filter that selects them by name still works. The comments at the top and above `TypeAndReport` need to mention the new figure.

@@ -1,7 +1,7 @@
 // What a user waits for on screen: one character typed into a large highlighted document and the
 // invalidated lines repainted on a live headless editor showing 120 x 50 characters; the same in
 // one long paragraph, with word wrap on and off; and a full screen painted in the middle of the
-// document.
+// document. Each reports the median, the 95th percentile and the worst of its single waits.
 #include "bench/HighlightCorpus.h"
 #include "editor/VelinEdit.h"
 #include "headless/HeadlessBackEnd.h"
@@ -59,8 +59,29 @@
     return double(t.tv_sec) * 1e3 + double(t.tv_nsec) / 1e6;
 }
 
+// The element of Sorted (ascending) that Percent per cent of the elements precede; the last one for
+// 100, and 0 when there are none.
+double Percentile(const std::vector<double>& Sorted, size_t Percent) {
+    if (Sorted.empty()) return 0;
+    return Sorted[std::min(Sorted.size() * Percent / 100, Sorted.size() - 1)];
+}
+
+// The counters of waits measured one by one, in milliseconds: Waits in wall-clock time, Cpu in the
+// thread's processor time. The worst is a single wait; the 95th percentile tells whether slow ones
+// are common. With 20 waits or fewer the two are the same.
+void ReportWaits(benchmark::State& state, std::vector<double> Waits, std::vector<double> Cpu) {
+    std::sort(Waits.begin(), Waits.end());
+    state.counters["median_ms"] = Percentile(Waits, 50);
+    state.counters["p95_ms"] = Percentile(Waits, 95);
+    state.counters["worst_ms"] = Percentile(Waits, 100);
+    std::sort(Cpu.begin(), Cpu.end());
+    state.counters["median_cpu_ms"] = Percentile(Cpu, 50);
+    state.counters["p95_cpu_ms"] = Percentile(Cpu, 95);
+    state.counters["worst_cpu_ms"] = Percentile(Cpu, 100);
+}
+
 // Types Count characters at the caret through the character message, each with the repaint it
-// invalidated; the median and the worst wait, in wall-clock time and in the thread's processor time.
+// invalidated, and reports the waits (ReportWaits).
 void TypeAndReport(benchmark::State& state, TVelinEdit& Edit, headless::THeadlessWindowHost& Host,
                    int Count) {
     std::vector<double> waits, cpu;
@@ -84,12 +105,7 @@
         }
     }
     state.counters["paints"] = double(Host.PaintCount() - paintsBefore);
-    std::sort(waits.begin(), waits.end());
-    state.counters["median_ms"] = waits.empty() ? 0 : waits[waits.size() / 2];
-    state.counters["worst_ms"] = waits.empty() ? 0 : waits.back();
-    std::sort(cpu.begin(), cpu.end());
-    state.counters["median_cpu_ms"] = cpu.empty() ? 0 : cpu[cpu.size() / 2];
-    state.counters["worst_cpu_ms"] = cpu.empty() ? 0 : cpu.back();
+    ReportWaits(state, waits, cpu);
 }
 
 void BM_Keystroke(benchmark::State& state) {
@@ -134,10 +150,18 @@
     test::LoadParagraphs(*edit.IParList(), bench::Paragraphs(text));
     auto& host = ShowEditor(edit, false);
     PlaceAndPaint(edit, host, edit.CharCount() / 2);
+    std::vector<double> waits, cpu;
     for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
+        const double cpuStart = ThreadCpuMilliseconds();
         edit.Invalidate();
         host.Update();
+        waits.push_back(Milliseconds(std::chrono::steady_clock::now() - start));
+        cpu.push_back(ThreadCpuMilliseconds() - cpuStart);
+        // A log growing with every paint would show up in the worst wait.
+        host.ClearLog();
     }
+    ReportWaits(state, waits, cpu);
     state.counters["headers"] = headers ? 1 : 0;
 }
 BENCHMARK(BM_PaintScreen)->Unit(benchmark::kMillisecond);
